The tutorial arrow code states the same facts several times over. The arrow's half-height appears as three separate literals, and the code that paints the picture mixes its colours with the direction it points. The builder also carries a direction flag per arrow, only to translate it into a picture later, and counts to a hard-coded six beside a table that already has six rows. Tidy this so that each of these facts is stated once and a new arrow needs only a new row. The pictures, names, places, order and hidden state of the arrows must stay as they are.

`InArrow` decides whether a point lies in a downward arrow, and it writes 0.46f three times: as `head`, the half-width of the head at its base, inside `tip`, and as the upper limit of the shaft. The base of the head, 0.02f + `grow`, also appears twice in one long condition. Anyone who resizes the arrow has to notice that these literals belong together, and a missed one gives a lopsided shape.

All three uses of 0.46f grow by the same amount, so one value covers them. I call it `reach`: the tip is at -`reach`, the shaft ends at `reach`, and the head is `reach` wide on each side at `base`. The old `tip` is -0.46f - `grow`, which is exactly the negative of 0.46f + `grow` in floating point. Therefore y - `tip` and y + `reach` are the same number, and I keep the multiplication before the division so that the head's edge rounds as it does today. The two conditions become `inHead` and `inShaft`, which say what they test.

For example, take x = 0.2, y = -0.22 and `grow` = 0. At present the allowed half-width is 0.46 * 0.24 / 0.48 = 0.23, so the point is inside the head. With `reach` = 0.46 and `base` = 0.02 the same 0.23 comes out and the answer is still true. The half-width is now computed for points outside the head as well, but that is harmless: the divisor is 0.48 plus twice `grow`, which is positive for both values of `grow` in use, and the range checks on y still apply.

The lambda in `ArrowTexture` does two jobs: it flips y for an upward arrow, and it picks gold, dark or clear. I move the colour choice into `ArrowColor`, which knows only the downward arrow, so the lambda is left with the mapping from texture coordinates and the flip. The rim's 0.04f becomes `kRim` beside the two colours, because it is part of the look in the same way. At u = 0.67, v = 0.2 in the upward picture, x is 0.17 and y is 0.3: that is outside the shaft's 0.15 but inside 0.19 once grown, so both the present code and the new code give `kOutline`.

In `BuildTutorialArrows` each row carries `pointsUp`, and its only use is the conditional that chooses between `up` and `down` further on. Those two textures already exist when the table is built, so a row can hold its texture directly. Row 3, the clock, has `pointsUp` true today and so gets `up`; afterwards it simply names `up`. Copying a shared pointer per row costs next to nothing for a page built once, and the two pictures remain static and shared between the arrows.

I considered deriving the direction from the anchor, since the rows anchored at the top are the ones that point up. That would drop the column altogether, but it turns a coincidence of the present layout into a rule, and an arrow beside a control halfway up the screen would have no sensible answer. Naming the texture in the row is just as short and leaves the choice open.

The loop runs over the table itself instead of up to a literal 6, so adding a row cannot leave an arrow unbuilt. The index is still needed for the object names, so I keep it in the initialiser of the range-based `for`; the codebase already uses C++20. I do not take the number from the size of `tutorial.Arrows`, because the names would then depend on what the caller had put there. The names still run from "Arrow0" to "Arrow5", in the same order in which the arrows are pushed.

The signature of `BuildTutorialArrows` is untouched, so the call that passes the page and the tutorial compiles as before. A test should check that six inactive children with those names land in `Arrows` in table order, that none of them is a raycast target, and that the first three share one texture while the last three share the other. Sampling a few pixels in the fill, in the rim and in the clear corner of each picture would pin the shape.

@@ -18,26 +18,31 @@
 
 constexpr Color kFill{1.0f, 0.84f, 0.25f, 1};
 constexpr Color kOutline{0.10f, 0.08f, 0.04f, 1};
+constexpr float kRim = 0.04f;  // how far the outline grows the arrow, as a share of the picture
 
 // Whether (x, y), centred on the picture (−0.5 … 0.5), lies in a downward arrow grown by `grow`:
 // a head over the lower half and a shaft above it.
 bool InArrow(float x, float y, float grow) {
-    const float head = 0.46f + grow;  // half-width of the head at its base
-    const float tip = -0.46f - grow;
-    if (y >= tip && y <= 0.02f + grow && std::fabs(x) <= head * (y - tip) / (0.02f + grow - tip)) return true;
-    return y > 0 && y <= 0.46f + grow && std::fabs(x) <= 0.15f + grow;
+    const float reach = 0.46f + grow;  // half the arrow's height, and half the head's width at its base
+    const float base = 0.02f + grow;   // the height of the head's base
+    const float headHalf = reach * (y + reach) / (base + reach);
+    const bool inHead = y >= -reach && y <= base && std::fabs(x) <= headHalf;
+    const bool inShaft = y > 0 && y <= reach && std::fabs(x) <= 0.15f + grow;
+    return inHead || inShaft;
+}
+
+// The downward arrow's colour at (x, y), placed as for InArrow; clear outside the rim.
+Color ArrowColor(float x, float y) {
+    if (InArrow(x, y, 0)) return kFill;
+    if (InArrow(x, y, kRim)) return kOutline;
+    return Color{0, 0, 0, 0};
 }
 
 // An arrow pointing down (or up), gold with a dark rim so that it reads on sky and road alike.
 std::shared_ptr<const Texture> ArrowTexture(bool up) {
     return TextureGen::FromFunction(
         96, 96,
-        [up](float u, float v) {
-            const float x = u - 0.5f, y = up ? 0.5f - v : v - 0.5f;
-            if (InArrow(x, y, 0)) return kFill;
-            if (InArrow(x, y, 0.04f)) return kOutline;
-            return Color{0, 0, 0, 0};
-        },
+        [up](float u, float v) { return ArrowColor(u - 0.5f, up ? 0.5f - v : v - 0.5f); },
         up ? "TutorialArrowUp" : "TutorialArrowDown");
 }
 
@@ -49,20 +54,18 @@
     struct Arrow {
         Vec2 offset;
         Vec2 anchor;
-        bool pointsUp;
+        std::shared_ptr<const Texture> texture;
     };
     const Arrow arrows[] = {
-        {{275, 380}, kBottomLeft, false},  // steer: between the two steering controls
-        {{-160, 440}, kBottomRight, false},  // accelerate: over the throttle
-        {{-420, 340}, kBottomRight, false},  // brake
-        {{0, -200}, kTop, true},        // the clock
-        {{-120, -230}, kTopRight, true},      // pause
-        {{-330, -230}, kTopRight, true},      // camera
+        {{275, 380}, kBottomLeft, down},    // steer: between the two steering controls
+        {{-160, 440}, kBottomRight, down},  // accelerate: over the throttle
+        {{-420, 340}, kBottomRight, down},  // brake
+        {{0, -200}, kTop, up},              // the clock
+        {{-120, -230}, kTopRight, up},      // pause
+        {{-330, -230}, kTopRight, up},      // camera
     };
-    for (int i = 0; i < 6; ++i) {
-        const Arrow& a = arrows[i];
-        Image& arrow =
-            Picture("Arrow" + std::to_string(i), overlay, {a.offset, {130, 130}, a.anchor}, a.pointsUp ? up : down);
+    for (int i = 0; const Arrow& a : arrows) {
+        Image& arrow = Picture("Arrow" + std::to_string(i++), overlay, {a.offset, {130, 130}, a.anchor}, a.texture);
         arrow.raycastTarget = false;
         arrow.gameObject().SetActive(false);
         tutorial.Arrows.push_back(&arrow.gameObject());
